When a changed sheet is saved, a filter over a header row grows down over the values below it, but a filter over a single cell, such as "A1", keeps its one-cell range. It should grow too, with its hidden _xlnm._FilterDatabase name matching, so one-column lists filter correctly.

GrowFilter returns as soon as the filter's ref holds no colon. A ref such as "A1" is a valid range of one cell, and a list with a single column and only its header filled in would have exactly that. Workbook.h promises that the filter of a changed sheet grows down to the last row holding a value in its columns, so this early return breaks the promise for one-column filters.

The simplest way is to treat a ref without a colon as a range whose first and last cell are the same. ref.substr(0, colon) already yields the whole text when colon is npos, so only the last reference needs a choice. The LastRowWithValue lookup and the comparison with last.row then work unchanged. With ref "A1" and values down to A5, the present code returns before the lookup. With the new condition, first and last are both row 1, column 1, end is 5, and the filter goes on to grow, probably being written as "A1:A5" further down.

Growing the ref alone is not enough, because WithFilterNames replaces the digits after the last '$'. For the name text "Sheet1!$A$1" and row 5, that gives "Sheet1!$A$5", a single cell at the bottom of the list. A text without a colon therefore has to keep its cell and gain a second one: "Sheet1!$A$1:$A$5". The sheet name is not repeated, so the column is taken from after the last '!', or from the start of the text when there is no '!'. I look for the colon in the whole text, since a sheet name cannot contain one. "Sheet1!$A$1:$K$1" still becomes "Sheet1!$A$1:$K$5".

An empty or malformed ref still fails ParseCellReference and is left alone. A test should save a sheet with the filter "A1" and values below it, then check both the ref and the hidden name. It should also check that a single-cell filter with nothing below it stays "A1", because end is then not greater than last.row.

@@ -348,8 +348,9 @@
     std::string_view ref = filter.attribute("ref").value();
     const std::size_t colon = ref.find(':');
     CellPosition first, last;
-    if (colon == std::string_view::npos || !ParseCellReference(ref.substr(0, colon), first) ||
-        !ParseCellReference(ref.substr(colon + 1), last))
+    // A filter over a single cell has no colon ("A1"): that cell is its first and its last.
+    const std::string_view lastRef = colon == std::string_view::npos ? ref : ref.substr(colon + 1);
+    if (!ParseCellReference(ref.substr(0, colon), first) || !ParseCellReference(lastRef, last))
       return;
     const std::uint32_t end = sheet_.LastRowWithValue(first.column, last.column);
     if (end <= last.row) return;
@@ -438,13 +439,19 @@
       continue;
     for (const auto& [sheet, row] : grown) {
       if (!name.attribute("localSheetId") || name.attribute("localSheetId").as_uint() != sheet) continue;
-      // "Sheet1!$A$1:$K$1": the digits after the last '$' are the last row.
+      // "Sheet1!$A$1:$K$1": the digits after the last '$' are the last row. A
+      // single cell, "Sheet1!$A$1", becomes the first one of such a range.
       std::string text = name.text().get();
       const std::size_t dollar = text.rfind('$');
       if (dollar == std::string::npos || dollar + 1 == text.size() ||
           text.find_first_not_of("0123456789", dollar + 1) != std::string::npos)
         continue;
-      name.text().set((text.substr(0, dollar + 1) + std::to_string(row)).c_str());
+      std::string upToRow = text.substr(0, dollar + 1);
+      if (text.find(':') == std::string::npos) {
+        const std::size_t cell = text.rfind('!') + 1;  // 0 when no sheet is named
+        upToRow = text + ":" + text.substr(cell, dollar + 1 - cell);
+      }
+      name.text().set((upToRow + std::to_string(row)).c_str());
     }
   }
   return SerializeXmlPart(document);
